When a unit replies to the probe but says it is not ready, and the search ends that way, its port is reported exactly like a silent one. The report should give that as the reason, so the user knows a unit is there.

In ProbePort, outcome starts as NoAnswer and reason starts empty. The loop fills reason for failures and for data without frames, but a port that is still open when stop_ is set leaves the loop with both at their initial values. ProbeAnswer counts a negative connect reply as undecided, along with silence and an echo of our own probe. The knowledge that a unit spoke is therefore lost, although it tells the user that the cable and port are right and that only the unit's state is in the way.

I keep the outcome as NoAnswer, because a new PortOutcome value would touch the header and everything that switches on it, and Units() should still list only units that gave a positive answer. The verdict from ProbeAnswer cannot separate the three undecided cases, so I run a second FrameReceiver over the same bytes and look for RSP_CONNECT with a status other than STATUS_OK. Counting received bytes would be simpler, but an adapter that echoes the probe would then look like a unit.

Take a port that sends 0B 08 01 00 00 00 02 until the search stops. Today it finishes as NoAnswer with an empty reason; afterwards it finishes as NoAnswer with "a unit replied, but it was not ready". An echoed probe, 0B 07 01 00 00 00 0D, has the command's code and still gives an empty reason.

The receiver has to live outside the loop, since a reply may be split over two reads. I remember the negative reply in a flag and set the text only after the loop, and only for NoAnswer. A unit that first refuses and then accepts thus finishes as Unit with no reason, and a later failure or chatter keeps its own text. Tests should pin down the refused, split, echoed and refused-then-accepted cases. The header describes reason as being for skipped or early-closed ports, so that comment deserves a follow-up, and whether the find command prints a reason for NoAnswer still has to be checked.

@@ -107,6 +107,9 @@
     auto next_probe = Clock::now();
     PortOutcome outcome = PortOutcome::NoAnswer;
     std::string reason;
+    // ProbeAnswer leaves a negative reply undecided, like silence; this receiver tells them apart.
+    protocol::FrameReceiver replies;
+    bool not_ready = false;
     while (!stop_.load()) {
       // A read first: it also sets the line's time-outs before the first write.
       uint8_t buf[256];
@@ -125,6 +128,13 @@
         outcome = PortOutcome::NotAUnit;
         reason = "it sends data in which no frame of the link can be found";
         break;
+      }
+      // Still undecided: note a connect reply that is not positive. An echo of the probe carries
+      // the command's code and does not count.
+      for (int k = 0; k < n; ++k) {
+        const protocol::LinkFrame* reply = replies.Feed(buf[k]);
+        if (reply && reply->Code == protocol::RSP_CONNECT && reply->Status() != protocol::STATUS_OK)
+          not_ready = true;
       }
       const auto now = Clock::now();
       if (now >= next_probe) {
@@ -138,6 +148,8 @@
         next_probe = std::max(next_probe + kProbeEvery, now);
       }
     }
+    // Only a port still without an answer gets this reason; every other outcome keeps its own.
+    if (outcome == PortOutcome::NoAnswer && not_ready) reason = "a unit replied, but it was not ready";
     // The port is closed before Finish, so on_report sees it closed.
     line->Close();
     Finish(i, outcome, reason);
